The receive buffer tests do not check a consumer that waits on an open buffer for more bytes than have arrived so far. A wait that gives up early or reports success on partial data would go unnoticed, and the consumer would then take a short read for a complete one. Cover that wait when it times out and when several writes complete it.

WaitForData promises true once at least dataLen bytes are stored, and false when the buffer is closed with fewer or when the timeout passes. The present checks write 5 bytes, confirm that a wait for 5 succeeds at once, and close the buffer straight afterwards. The request for 6 bytes therefore only meets a closed buffer. The state in between, where the buffer is open and holds some bytes but too few, has no check, although it is the normal state of a consumer that waits for the rest of a message.

This state is where a wait can go wrong quietly. The class has an event named FevDataAvailable, so a consumer is probably woken by any write and has to compare the count again afterwards. Suppose a faulty wait answered true after any wake-up on an open buffer. With 5 bytes stored, the present lines would still pass: the request for 5 is satisfied either way, and the request for 6 comes after CloseBuffer and is false. With the new checks, WaitForData(6, 0) and WaitForData(6, 30) must both be false while the buffer is open. The pair must also take at least 25 ms, the same allowance for timer granularity that the wait on the empty buffer gets. DataLength must still be 5, because a failed wait removes nothing.

The timeout is only half of the contract, so I also want a wait that succeeds after more than one write. A second thread writes 3, 3 and 4 bytes with a 10 ms pause before each, while the main thread waits for 10. A wait that returned after the first piece would typically leave 3 bytes in the buffer, whereas a correct one leaves 10. The chunk size is 4, so the pieces also cross chunk edges, and reading the bytes back against the source shows that order and content survive.

The count has to be taken before the join. Once the producer has finished, all 10 bytes are there no matter what the wait did, and the check would prove nothing. The expectations come after the join and do not abort the test, so the thread is always joined. If the scheduler delays the main thread until all three writes are done, the test still passes. It then exercises less, but it does not become flaky. The limit of 10000 ms turns a lost wake-up into a failure instead of a hang.

I considered putting the partial writes into the existing test with two threads, but that one consumes whatever is present and would lose its simple shape. Extending the single-threaded wait test and adding one small threaded case keeps each failure easy to read. Both rest on the documented behaviour of WaitForData, Write, Read and DataLength, so the buffer itself needs no change.

@@ -98,6 +98,12 @@
   const auto data = Sequence(5);
   buffer.Write(data.data(), 0, 5);
   EXPECT_TRUE(buffer.WaitForData(5, 0));
+  // Open with 5 of the 6 bytes asked for: the wait runs its full time and takes nothing.
+  const auto startedPartial = std::chrono::steady_clock::now();
+  EXPECT_FALSE(buffer.WaitForData(6, 0));
+  EXPECT_FALSE(buffer.WaitForData(6, 30));
+  EXPECT_GE(std::chrono::steady_clock::now() - startedPartial, std::chrono::milliseconds(25));
+  EXPECT_EQ(buffer.DataLength(), 5);
   buffer.CloseBuffer();
   // Closed: what is there is still handed out, more is not waited for.
   EXPECT_TRUE(buffer.WaitForData(5, kInfinite));
@@ -115,6 +121,29 @@
   // out.
   EXPECT_FALSE(buffer.WaitForData(1, 10000));
   closer.join();
+}
+
+TEST(ReceiveBuffer, AWaitForSeveralBytesOutlastsPartialWrites) {
+  TReceiveBuffer buffer(4);
+  const auto data = Sequence(10, 50);
+  std::thread producer([&] {
+    // Only the last piece brings the count to the 10 bytes waited for.
+    int at = 0;
+    for (int n : {3, 3, 4}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      buffer.Write(data.data(), at, n);
+      at += n;
+    }
+  });
+  const bool complete = buffer.WaitForData(10, 10000);
+  // Taken before the join: after it all 10 bytes are present, whatever the wait did.
+  const int present = buffer.DataLength();
+  producer.join();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(present, 10);
+  std::vector<uint8_t> out(10);
+  EXPECT_EQ(buffer.Read(out.data(), 0, 10), 10);
+  EXPECT_EQ(out, data);
 }
 
 TEST(ReceiveBuffer, OneProducerAndOneConsumerOnTwoThreads) {
